The throwing map lookup is tested only on platform::ValueMap, although it also accepts std::map and QMap. Add checks for both containers: a present key, a key holding an empty value, an absent key, and that the stored value itself is returned rather than a copy.

MapExtension::getOrThrow has two forms: a plain function for platform::ValueMap, and a template for any other associative container with find and end. The existing test, GetOrThrowAndTextForms, builds a ValueMap, so it reaches only the plain function. The template picks between two ways of reading a found entry: it->second where that expression compiles, and it.value() otherwise. A mistake in either branch, or in the constraint that keeps ValueMap out of the template, could go unnoticed here, because a template body that nobody instantiates is barely checked by the compiler.

I want one test that instantiates both branches. std::map iterators point to a pair, so they take it->second. QMap iterators point to the mapped value, so with std::optional<int> as that value there is no second member and it.value() is used. Extending the ValueMap test would mix two overloads under one name, so a separate test is clearer. It needs the QMap and map headers, which I include directly instead of relying on another header to bring them in.

Using std::optional<int> as the mapped type lets the same data cover the important edge case: a key that is present with nothing in it. With "a" mapped to 3 and "b" mapped to std::nullopt, looking up "a" gives 3 and looking up "b" gives the empty optional without throwing. Looking up "zz" throws std::out_of_range. This mirrors the rule for ValueMap, where a key holding null is found. Today none of these lookups on std::map or QMap is checked.

The template returns const auto&, so I also compare addresses: the result for "a" must be the very object stored in the container. Both containers are const, so the QMap cannot detach between the two lookups and the comparison is stable. For the absent key I check only the exception type, since the message matters less here than the fact that both containers reach the throw. No production code has to change.

@@ -10,9 +10,13 @@
 #include "app/extensions/map_extensions.h"
 #include "app/extensions/string_extensions.h"
 
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace StringExtensions;
@@ -189,6 +193,22 @@
     // The separator goes only between neighbours: three items need two separators, five entries in
     // all.
     EXPECT_EQ(ListExtension::smartJoin(std::vector<int>{1, 2, 3}, 0), (std::vector<int>{1, 0, 2, 0, 3}));
+}
+
+// A std::map iterator gives the value as ->second, a QMap iterator as value(); both must work.
+TEST(MapExtensionTest, GetOrThrowReadsStandardAndQtMaps) {
+    const std::map<QString, std::optional<int>> stdMap{{u"a"_s, 3}, {u"b"_s, std::nullopt}};
+    const QMap<QString, std::optional<int>> qtMap{{u"a"_s, 3}, {u"b"_s, std::nullopt}};
+    EXPECT_EQ(MapExtension::getOrThrow(stdMap, u"a"_s), 3);
+    EXPECT_EQ(MapExtension::getOrThrow(qtMap, u"a"_s), 3);
+    // An empty optional under a present key is a found value and does not throw.
+    EXPECT_EQ(MapExtension::getOrThrow(stdMap, u"b"_s), std::nullopt);
+    EXPECT_EQ(MapExtension::getOrThrow(qtMap, u"b"_s), std::nullopt);
+    // The result is the stored value itself, not a copy.
+    EXPECT_EQ(&MapExtension::getOrThrow(stdMap, u"a"_s), &stdMap.at(u"a"_s));
+    EXPECT_EQ(&MapExtension::getOrThrow(qtMap, u"a"_s), &qtMap.constFind(u"a"_s).value());
+    EXPECT_THROW(MapExtension::getOrThrow(stdMap, u"zz"_s), std::out_of_range);
+    EXPECT_THROW(MapExtension::getOrThrow(qtMap, u"zz"_s), std::out_of_range);
 }
 
 TEST(MapExtensionTest, GetOrThrowAndTextForms) {
